The tests for the cell-keyed map and the open-addressing set mostly check counts, capacities and return values. They say little about which entries are left afterwards, so a resize that loses a key while keeping the right count would pass. Please have them also check that stored keys survive growing, shrinking and a neighbour's erasure. Replacing, erasing, taking, clearing and walking map entries should be covered too, as should picking a random key from the set, including when it is empty. Chunk code relies on these results. The program's behaviour must not change.

The set tests treat the table mostly as a pair of numbers. In the growth test the loop fills the set until seven keys are stored, the capacity is checked at 7, and after key 5000 goes in the capacity must be 13 and the count 8. Those are good checks on when the table grows, but they say nothing about what is in it afterwards.

That matters because growing an open-addressing table moves every key. A slot position depends on the hash modulo the capacity, so a key that sat in one place at capacity 7 generally belongs somewhere else at 13. Suppose the move lost one of the seven keys but carried the old count over. The present lines would still read capacity 13 and count 8, and they would pass. I want that case to fail.

The fix there is to record which keys are in the set before the growth and ask for each of them after it. I cannot simply assume that they are 0 to 6, because the loop deliberately runs until seven keys are stored and not until seven are tried. An insert may find no free slot, so one of the early keys may be missing. Scanning keys 0 to 999 with Contains gives the real list, and it covers the loop's whole range.

The scan also has to agree with the count, so I assert that it finds exactly 7 keys. This is a useful check in its own right, since it compares Count with what lookups can reach. Most of the scanned keys are absent from a completely full table, so those lookups must end without an empty slot to stop at. I expect them to, because the existing test at capacity 3 already needs a failed lookup to end when no empty slot lies on its probe path.

Deleted slots are the next weak point. In the duplicates test, key 2 is erased and then keys 1 to 6 are inserted again straight away. The comment there explains that an insert must look past the deleted slot. A plain lookup has the same duty, yet nothing asks for one between the erase and the reinsertion. After that loop, the evidence is gone, because any key that had become unreachable has just been offered to the set again.

So right after the erase I check that the count is 5, and that Contains answers true for every key from 1 to 6 except 2. Comparing the answer with key != 2 keeps this to one loop, and it pins both halves: the erased key is gone and the other five remain. Each failure prints the key, which is what somebody debugging a probe path needs first.

Shrinking needs its own case. In the existing shrink test, the table starts at capacity 13, where 13 / 8 is 1 in whole numbers, so it only shrinks once the count is 0. A table that shrinks while empty has no keys to lose. To see a key carried across, I need a capacity whose eighth is at least 2.

Prime index 6 gives capacity 23, and 23 / 8 is 2. With keys 10 and 20 inserted, erasing 10 leaves a count of 1, which is below 2, so the table shrinks while it still holds 20. I then expect a count of 1, key 20 present and key 10 absent. For the capacity I only require a value below 23. It probably becomes 13, the next prime down, but the purpose of this case is the surviving key, and the exact step is not something I want to fix from an inference.

PickRandom is the set operation whose result is hardest to judge by eye. Its documented behaviour is to try up to 10 random slots, then walk on from the last one tried, wrapping round, until a slot is occupied, and to answer false for an empty set. It takes the random source as a function pointer, so a test can pass a lambda without captures that always returns the same number. That removes chance from the test and forces the fallback walk, which a real generator would rarely reach in a small table.

At the starting capacity of 3, each key probes only slots 1 and 2, so slot 0 stays empty. A source that always returns 0 therefore most likely misses on every random try, and the pick has to walk on to a stored key. With keys 1 and 2 in the set I accept either of them. After key 2 is erased, a source that always returns 2 should begin at the deleted slot and wrap round to key 1, so the result must be exactly 1. Once key 1 is erased as well, the answer must be false again. The expectations rest on the documented contract alone, so they hold even if the random number is mapped to a slot in some other way.

For the map, the existing test shows that Insert keeps the first value and that Visit reports a missing key. Set has the opposite rule, since it replaces, and the two are easy to confuse. With 1 stored under key 7, Set with 2 must leave 2 there, whereas Insert would leave 1. I also pin the size at 2 after three calls to Set on two keys, so a replacement cannot count as a new entry. Erase must answer true once and then false, and it must leave key 9 alone until Clear empties the map.

Take moves the value out, and I test it with std::unique_ptr<int> because that type cannot be copied. If the map ever began to copy on Insert or Take, this test would stop compiling, which is a clearer signal than a runtime check on an int. A second Take of the same key must return false and leave the previously taken 5 in the output. A caller that reuses one variable could otherwise lose a value on a miss.

The walks need some care, because the order of an unordered map is unspecified. ForEachShared is compared through a std::map, and each key must be new when it is recorded, so a double visit is caught too. For ForEachUntil I do not name the entries visited. I only require that it stops after exactly two visits and that the changes it made remain. The values 30, 70 and 90 add up to 190, and raising two of them by one gives 192, whichever two they were.

I considered checking the slots of the set directly, but its slot array is private, and opening it up for a test would tie the cases to the probing order. Contains, Count and Capacity are enough to express what callers depend on. I also leave the existing expectations in place, because the exact capacities they pin still describe when resizing happens. The new checks only add which keys are left. The file comment gets a sentence saying so, and the standard headers for map, memory and vector are included directly, since the tests name those types themselves.

@@ -2,9 +2,14 @@
  * Checks the small containers a chunk keeps beside its cells: the byte record of a storage block's
  * slots, the map keyed by cell, and the open-addressing set of cell numbers. The storage tests pin
  * the byte layout and the rules for putting and taking items. The set tests pin exact capacities
- * and counts, since growing, shrinking and probing all depend on how full the table is.
+ * and counts, since growing, shrinking and probing all depend on how full the table is. The map and
+ * set tests also ask for the entries themselves, since a lost key need not show in a count.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "world/chunk_stores.h"
 
@@ -124,6 +129,60 @@
     EXPECT_GE(map.BucketCount(), 8u);
 }
 
+TEST(CCellMap, SetReplacesAndEraseRemovesOneEntry)
+{
+    Physics::CCellMap<int> map;
+    map.Set(7, 1);
+    map.Set(9, 3);
+    // Insert would keep the 1 here; Set overwrites it and adds no second entry.
+    map.Set(7, 2);
+    EXPECT_EQ(map.Size(), 2u);
+    int seen = 0;
+    EXPECT_TRUE(map.Visit(7, [&](int& value) { seen = value; }));
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(map.Erase(7));
+    EXPECT_FALSE(map.Erase(7));
+    EXPECT_FALSE(map.Contains(7));
+    EXPECT_TRUE(map.Contains(9));
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+}
+
+TEST(CCellMap, TakeMovesTheValueOutAndAMissLeavesTheOutputAlone)
+{
+    // A unique_ptr cannot be copied, so this compiles only while the map moves its values.
+    Physics::CCellMap<std::unique_ptr<int>> map;
+    ASSERT_TRUE(map.Insert(7, std::make_unique<int>(5)));
+    std::unique_ptr<int> out;
+    ASSERT_TRUE(map.Take(7, out));
+    EXPECT_FALSE(map.Contains(7));
+    EXPECT_FALSE(map.Take(7, out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, 5);
+}
+
+TEST(CCellMap, WalksVisitEachEntryOnceUnlessToldToStop)
+{
+    Physics::CCellMap<int> map;
+    map.Set(3, 30);
+    map.Set(7, 70);
+    map.Set(9, 90);
+    std::map<uint16_t, int> seen;
+    map.ForEachShared([&](uint16_t key, int value) { EXPECT_TRUE(seen.emplace(key, value).second); });
+    EXPECT_EQ(seen, (std::map<uint16_t, int>{{3, 30}, {7, 70}, {9, 90}}));
+
+    // The order is unspecified, so the sum shows that two values were raised without saying which.
+    int visits = 0;
+    map.ForEachUntil([&](uint16_t, int& value) {
+        ++value;
+        return ++visits < 2;
+    });
+    EXPECT_EQ(visits, 2);
+    int total = 0;
+    map.ForEachShared([&](uint16_t, int value) { total += value; });
+    EXPECT_EQ(total, 30 + 70 + 90 + 2);
+}
+
 // Every two-byte FNV-1a hash is 1 modulo 3, so at capacity 3 all keys probe slots 1 and 2 only: a third key
 // finds no free slot and is not stored.
 TEST(COpenHashSet, AtCapacityThreeAThirdKeyFindsNoSlot)
@@ -150,10 +209,21 @@
     }
     ASSERT_EQ(set.Count(), 7u);
     EXPECT_EQ(set.Capacity(), 7u);
+    std::vector<uint16_t> stored;
+    for (uint16_t key = 0; key < 1000; ++key) {
+        if (set.Contains(key)) {
+            stored.push_back(key);
+        }
+    }
+    ASSERT_EQ(stored.size(), 7u);
     // The table is full at 7 of 7, so it grows to 13 before the new key is placed.
     set.Insert(5000);
     EXPECT_EQ(set.Capacity(), 13u);
     EXPECT_EQ(set.Count(), 8u);
+    EXPECT_TRUE(set.Contains(5000));
+    for (uint16_t key : stored) {
+        EXPECT_TRUE(set.Contains(key)) << key;
+    }
 }
 
 TEST(COpenHashSet, DuplicatesAreNotCountedAlsoBehindADeletedSlot)
@@ -170,12 +240,32 @@
     // before reusing it, or a key stored further along would be entered twice and the count would
     // exceed 6.
     EXPECT_TRUE(set.Erase(2));
+    EXPECT_EQ(set.Count(), 5u);
+    // A lookup has to pass the deleted slot as well, so the other five keys stay reachable.
+    for (uint16_t key = 1; key <= 6; ++key) {
+        EXPECT_EQ(set.Contains(key), key != 2) << key;
+    }
     for (uint16_t key = 1; key <= 6; ++key) {
         set.Insert(key);
     }
     EXPECT_EQ(set.Count(), 6u);
     EXPECT_TRUE(set.Contains(2));
     EXPECT_FALSE(set.Erase(100));
+}
+
+TEST(COpenHashSet, KeepsTheRemainingKeyWhenItShrinks)
+{
+    COpenHashSet set;
+    set.Rehash(6);
+    ASSERT_EQ(set.Capacity(), 23u);
+    set.Insert(10);
+    set.Insert(20);
+    // 23 / 8 is 2 in whole numbers, so the table shrinks while it still holds one key.
+    EXPECT_TRUE(set.Erase(10));
+    EXPECT_LT(set.Capacity(), 23u);
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_TRUE(set.Contains(20));
+    EXPECT_FALSE(set.Contains(10));
 }
 
 TEST(COpenHashSet, ShrinksWhenErasedBelowAnEighthButNotBelowSeven)
@@ -198,4 +288,25 @@
     EXPECT_EQ(set.Capacity(), 7u);
 }
 
+TEST(COpenHashSet, PickRandomFindsAKeyWhereTheRandomSlotsMiss)
+{
+    // A constant source repeats one slot, so a miss there leaves the pick to the walk that follows.
+    const auto alwaysZero = []() -> uint64_t { return 0; };
+    const auto alwaysTwo = []() -> uint64_t { return 2; };
+    COpenHashSet set;
+    uint16_t picked = 0;
+    EXPECT_FALSE(set.PickRandom(alwaysZero, picked));
+    set.Insert(1);
+    set.Insert(2);
+    // At capacity 3 no key ever sits in slot 0.
+    ASSERT_TRUE(set.PickRandom(alwaysZero, picked));
+    EXPECT_TRUE(picked == 1 || picked == 2) << picked;
+    // An erased key must not be picked, and the walk has to wrap round to the one that is left.
+    EXPECT_TRUE(set.Erase(2));
+    ASSERT_TRUE(set.PickRandom(alwaysTwo, picked));
+    EXPECT_EQ(picked, 1);
+    EXPECT_TRUE(set.Erase(1));
+    EXPECT_FALSE(set.PickRandom(alwaysTwo, picked));
+}
+
 }  // namespace
